When a plot comes out at the wrong angles, the pattern check lists up to five misplaced readings and a count. It does not say which plot file failed, so the test that checks two plots in one run leaves that open. It also does not say whether the whole plot is turned by one angle or is wrong in places, although those two faults have different causes. A failing pattern check should name the plot and say how far the plot as a whole lies from the antenna's pattern. What passes or fails today must stay the same.

The check at the centre of these tests is `expectpattern`. It takes the lines of a plot file, converts each reading back to a level, and compares that level with the lowest and highest value `simulatedbeam` gives within one step either side of the reading's place. A level more than 0.3 dB outside that band is misplaced. The first five misplaced readings each get a message, and the closing `EXPECT_EQ(misplaced, 0)` gives the total.

That decides pass or fail well, but it explains a failure poorly. The messages give a level and a band, both in dB, while the question these tests ask is about an angle. If the program put every reading 7 degrees off, I would see five lines of levels and a large count, and would have to work out the 7 degrees by hand from the beam's slope. A constant offset points at the start azimuth or a time lag, whereas scattered misplacements point at interpolation or at single readings.

The second gap is the plot's identity. `expectpattern` receives only a vector of lines, so its messages cannot say where they came from. In the G-5500 test it is called for `yagi5.PLP` and then for `second.PLP`, and any failure is reported at the same source lines inside `expectpattern`. That test exists because the second run starts from where the first one ended, so knowing which run went wrong is the first thing I need.

For the identity I let `expectpattern` take the `Scratch` and the plot's name and read the file itself. Four of the present call sites already spell out `lines(scratch.read(...))`, so this removes a repetition and ensures that the name in the message is the file that was checked. A `SCOPED_TRACE` around the two calls would also work, but it would help in that one test only. The parameterized runs also check that the file has 305 lines. That assertion stays, and it reads the file directly instead of through a variable.

For the angle I add `bestfit`. It tries the pattern at whole degrees from 0 out to 180 in both directions and keeps the turn with the smallest average error. The sign follows from the comparison: the reading at place `theta` is compared with the beam at `theta + ahead`, so a positive `ahead` means the antenna stood further clockwise than the plot claims. One degree is fine enough, because 290 readings over 360 degrees lie about 1.25 degrees apart.

I considered comparing only the position of the peak, which is cheaper. It fails on a half circle whose peak lies outside the scan or at its edge, and it rests the whole diagnosis on a few readings. Averaging over every reading uses the same information the check itself uses. It needs 361 passes over the plot, but only when something has already failed, since the text streamed into `EXPECT_EQ` is evaluated only on failure. A passing run does no extra fitting.

Extreme readings need care. A reading of 0 in the file becomes minus infinity after `std::log10`, and a single one would make every average infinite and every turn equally bad. I therefore cap each reading's error at 20 dB with `std::min(20.0, ...)`. The order of the arguments matters: with 20.0 first, a level that is not a number also counts as 20, because the comparison with it is false. The cap applies to the explanation only; the misplacement check still sees the raw level and still rejects it.

Ties need a rule as well. The values come from text, so two turns that fit equally well can differ by a rounding error, and a plain less-than could then pick the far one. Small turns are tried first, and a later turn replaces the best one only when it is better by more than 0.01 dB. The harness describes the simulated beam as quantized in steps of 0.25 dB, so 0.01 dB averaged over the plot is well below the difference one degree should probably make on a directional pattern.

The sentence itself states the numbers and leaves the verdict to the reader. It gives the average error of the plot as it lies, then either says that no turn fits better, or gives the best turn and the error that remains there. A fixed threshold for calling a plot turned would be one more number to justify. If the plot is off by several dB as it lies and by 0.0 dB at 7 degrees ahead, the cause is plain. If the best turn still leaves several dB, the plot is not merely turned.

Take a whole-turn plot of 290 readings whose antenna stood 7 degrees clockwise of each place. Reading 101 belongs at 100 × 360 / 289, about 124.6 degrees, but holds the level for about 131.6. Today the output says for such a reading that its level lies outside the band at 124.6 degrees, and the final line compares the count with 0. With the change each of those messages begins with the plot's name, and the final one adds that the plot is off by 0.0 dB with the antenna 7 degrees ahead of every place.

Now take the same plot with one reading replaced by 0. The present check reports that reading at minus infinity, which is right, and it must go on doing so. In the fit, that reading costs 20 dB at any turn, so at 7 degrees the average error is 20 / 290, about 0.07 dB. The turn of 7 degrees is still found, because the spoiled reading adds the same amount to each candidate.

Pass and fail must not move. The conversion from text to level goes into `plotlevels`, with the same formula and the same range: the first line is skipped and fourteen lines after the readings are left out, which matches `file.size() - 15` readings. The step, the band, the 0.3 dB tolerance and the limit of five messages stay as they are. The tilted run keeps passing its elevation, and the fit uses it too, since off the horizon the beam is a different one.

A diagnosis that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They need no rotator and no run of the program. A helper builds the lines of a plot file from `simulatedbeam` at a known turn, in the scale the levels are read back from, where 1000 stands for -70 dB. Going through text means `plotlevels` is covered along with the fit.

The tests should pin the sign, a turn of zero, a half circle and a tilted antenna, with a remaining error close to 0 in each case. They should also pin the wording for an untouched plot, for one ahead and for one behind, because swapping those words would send the reader the wrong way. The spoiled reading gets a test too, with 20 / 290 as the expected error. The average error of a turned plot as it lies depends on the beam's exact shape, so I do not assert a number for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,77 @@
 
 namespace antscan::e2e {
 namespace {
+
+// The levels of a plot file's readings in dB, read back from a file scaled with NORM -70.
+std::vector<double> plotlevels(const std::vector<std::string>& file) {
+    std::vector<double> levels;
+    for (std::size_t j = 1; j + 14 < file.size(); ++j) {
+        levels.push_back(-70 + 20 * std::log10(std::strtod(file[j].c_str(), nullptr) / 1000));
+    }
+    return levels;
+}
+
+// How far the levels are from the antenna's pattern on average, in dB, if the antenna stood `ahead`
+// degrees clockwise of every place of the plot. One reading counts for 20 dB at most, so that a
+// few wild ones (a 0 in the file is minus infinity) do not hide how the others lie.
+double averageerror(const std::vector<double>& levels, double scanangle, double elevation, int ahead) {
+    double sum = 0;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const double theta = scanangle * static_cast<double>(j) / static_cast<double>(levels.size() - 1);
+        sum += std::min(20.0, std::abs(levels[j] - simulatedbeam(theta + ahead, elevation)));
+    }
+    return sum / static_cast<double>(levels.size());
+}
+
+struct PlotFit {
+    int ahead;     // degrees the antenna stood clockwise of every place of the plot
+    double error;  // dB the levels are off on average even so
+};
+
+// The turn, in whole degrees, at which the plot fits the antenna's pattern best. The smallest turn
+// is kept unless a larger one is better by more than the rounding of the file's values.
+PlotFit bestfit(const std::vector<double>& levels, double scanangle, double elevation) {
+    PlotFit best = {0, averageerror(levels, scanangle, elevation, 0)};
+    for (int turn = 1; turn <= 180; ++turn) {
+        for (const int ahead : {turn, -turn}) {
+            const double error = averageerror(levels, scanangle, elevation, ahead);
+            if (error < best.error - 0.01) best = {ahead, error};
+        }
+    }
+    return best;
+}
+
+// In words for a failure: is the plot turned as a whole, and how far?
+std::string howitlies(const std::vector<double>& levels, double scanangle, double elevation) {
+    const PlotFit fit = bestfit(levels, scanangle, elevation);
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << "the plot is off by " << averageerror(levels, scanangle, elevation, 0) << " dB on average as it lies, and ";
+    if (fit.ahead == 0) {
+        text << "no turn of it fits better";
+    } else {
+        text << "by " << fit.error << " dB with the antenna " << std::abs(fit.ahead) << " degrees "
+             << (fit.ahead > 0 ? "ahead of" : "behind") << " every place";
+    }
+    return text.str();
+}
 
 // Every reading of the plot file (scaled with NORM -70, so that its level can be read back) lies
 // within what the antenna shows one reading either side of its place: one step of the plot, or
 // the angle between two readings as they were taken when the antenna turned faster than that.
-void expectpattern(const std::vector<std::string>& file, double scanangle, double spacing = 0, double elevation = 0) {
-    ASSERT_GT(file.size(), 16u);
-    const std::size_t n = file.size() - 15;
+// A failure names the plot and says how the whole of it lies.
+void expectpattern(const Scratch& scratch, const std::string& plot, double scanangle, double spacing = 0,
+                   double elevation = 0) {
+    const std::vector<std::string> file = lines(scratch.read(plot));
+    ASSERT_GT(file.size(), 16u) << plot;
+    const std::vector<double> levels = plotlevels(file);
+    const std::size_t n = levels.size();
     const double step = std::max(spacing, scanangle / static_cast<double>(n - 1));
     int misplaced = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double theta = scanangle * static_cast<double>(j) / static_cast<double>(n - 1);
-        const double level = -70 + 20 * std::log10(std::strtod(file[j + 1].c_str(), nullptr) / 1000);
+        const double level = levels[j];
         double lo = 1e9, hi = -1e9;
         for (int k = -20; k <= 20; ++k) {
             const double e = simulatedbeam(theta + step * k / 20.0, elevation);
@@ -34,12 +94,12 @@
         }
         if (level < lo - 0.3 || level > hi + 0.3) {
             if (++misplaced <= 5) {
-                ADD_FAILURE() << "reading " << j + 1 << " at " << theta << " degrees: " << level
+                ADD_FAILURE() << plot << ": reading " << j + 1 << " at " << theta << " degrees: " << level
                               << " dB, the antenna shows " << lo << " to " << hi << " dB there";
             }
         }
     }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << plot << ": " << howitlies(levels, scanangle, elevation);
 }
 
 std::string rotatorsettings(const std::vector<std::string>& tsa, const std::string& rotator) {
@@ -80,8 +140,7 @@
     EXPECT_NE(r.out.find("where the scan starts\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nReady: press <ENTER> to start the scan; the rotator turns clockwise from "), std::string::npos)
         << r.out;
-    const std::vector<std::string> file = lines(scratch.read("yagi5.PLP"));
-    ASSERT_EQ(file.size(), 305u);
+    ASSERT_EQ(lines(scratch.read("yagi5.PLP")).size(), 305u);
     double angle = 360;
     for (const std::string& s : c.tsa) {
         if (s.rfind("ANGLES", 0) == 0) angle = std::atof(s.c_str() + s.find('=') + 1);
@@ -95,7 +154,7 @@
     for (std::size_t i = 0; i + 1 < c.rotator.size(); ++i) {
         if (c.rotator[i] == "--elevation") tilt = std::atof(c.rotator[i + 1].c_str());
     }
-    expectpattern(file, angle, c.fastest * seconds / 289, tilt);
+    expectpattern(scratch, "yagi5.PLP", angle, c.fastest * seconds / 289, tilt);
     // The rotator is stopped when the scan ends.
     EXPECT_TRUE(leftstopped(r));
     // Every move keeps the elevation the antenna stood at.
@@ -249,7 +308,7 @@
                                           .rotator = {"rotctld"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(": Dummy rotator\n"), std::string::npos) << r.out;
-    expectpattern(lines(scratch.read("yagi5.PLP")), 360);
+    expectpattern(scratch, "yagi5.PLP", 360);
 }
 
 // A Yaesu G-5500's range (azimuth 0 to 450) on Hamlib's rotctld: a whole turn from START 0 ends at
@@ -264,8 +323,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.followupstatus, 0) << r.followuperr;
     EXPECT_EQ(r.followuperr, "");
-    expectpattern(lines(scratch.read("yagi5.PLP")), 360);
-    expectpattern(lines(scratch.read("second.PLP")), 360);
+    expectpattern(scratch, "yagi5.PLP", 360);
+    expectpattern(scratch, "second.PLP", 360);
     // The second run began at 360: it went back to START before its scan.
     EXPECT_NE(r.followupout.find("The antenna is at 0.0 degrees, where the scan starts"), std::string::npos)
         << r.followupout;
@@ -307,7 +366,7 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    expectpattern(lines(scratch.read("yagi5.PLP")), whole ? 360 : 180);
+    expectpattern(scratch, "yagi5.PLP", whole ? 360 : 180);
 }
 
 const RangeRun rangeruns[] = {
@@ -334,6 +393,52 @@
 INSTANTIATE_TEST_SUITE_P(Rotator, RotctldRanges, ::testing::ValuesIn(rangeruns),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The lines of a plot file of 290 readings whose antenna stood `ahead` degrees clockwise of every
+// place; the lines around the readings are left empty.
+std::vector<std::string> turnedplot(double scanangle, double elevation, int ahead) {
+    std::vector<std::string> file(1);
+    for (int j = 0; j < 290; ++j) {
+        const double level = simulatedbeam(scanangle * j / 289 + ahead, elevation);
+        file.push_back(std::to_string(1000 * std::pow(10.0, (level + 70) / 20)));
+    }
+    file.resize(305);
+    return file;
+}
+
+// What a failed pattern check says about the whole plot is itself right.
+TEST(PlotFit, FindsHowFarThePlotIsTurned) {
+    struct Turned {
+        double scanangle, elevation;
+        int ahead;
+    };
+    const std::vector<Turned> plots = {{360, 0, 0}, {360, 0, 7}, {360, 0, -12}, {180, 0, 7}, {360, 30, 5}};
+    for (const Turned& c : plots) {
+        const std::vector<double> levels = plotlevels(turnedplot(c.scanangle, c.elevation, c.ahead));
+        ASSERT_EQ(levels.size(), 290u);
+        const PlotFit fit = bestfit(levels, c.scanangle, c.elevation);
+        EXPECT_EQ(fit.ahead, c.ahead) << c.scanangle << " degrees at elevation " << c.elevation;
+        EXPECT_NEAR(fit.error, 0, 0.01) << c.scanangle << " degrees at elevation " << c.elevation;
+    }
+}
+
+TEST(PlotFit, SaysWhichWayThePlotIsTurned) {
+    EXPECT_EQ(howitlies(plotlevels(turnedplot(360, 0, 0)), 360, 0),
+              "the plot is off by 0.0 dB on average as it lies, and no turn of it fits better");
+    const std::string ahead = howitlies(plotlevels(turnedplot(360, 0, 7)), 360, 0);
+    EXPECT_NE(ahead.find("by 0.0 dB with the antenna 7 degrees ahead of every place"), std::string::npos) << ahead;
+    const std::string behind = howitlies(plotlevels(turnedplot(360, 0, -12)), 360, 0);
+    EXPECT_NE(behind.find("by 0.0 dB with the antenna 12 degrees behind every place"), std::string::npos) << behind;
+}
+
+// A reading of 0 is minus infinity in dB: it counts for 20 dB, and the turn is still found.
+TEST(PlotFit, OneWildReadingDoesNotHideTheTurn) {
+    std::vector<std::string> file = turnedplot(360, 0, 7);
+    file[101] = "0";
+    const PlotFit fit = bestfit(plotlevels(file), 360, 0);
+    EXPECT_EQ(fit.ahead, 7);
+    EXPECT_NEAR(fit.error, 20.0 / 290, 0.01);
+}
+
 // On a terminal the scan wait shows the seconds left on one line, erased when the wait ends.
 TEST(Progress, OnATerminalTheScanWaitCountsDownInPlace) {
     if (underwine()) GTEST_SKIP() << "the terminal is the Windows console's own";
